LoadImageFile lets only a file's content decide its image format. When the content detection refuses a file or yields no image, the load ends there, even if the file's name plainly matches the filter of a readable format. The function is meant to read a file in the format that its name or its content shows, so the name should count too. Content should still come first, so files that load today load the same way. When the name does not help either, callers should still get the failure, or the missing image, that content detection gave.

LoadImageFile makes one call to NImageCreateFromFileW and passes nullptr as the format. The kit documents that a load without a format detects it from the content. CheckResult turns a failing result into an exception, and otherwise the handle goes to wxNImage::FromHandle. The file's name is used only to open the file. Its extension plays no part, although the function's declaration promises the format that the name or the content shows.

Content detection can fail for a file that is still a sound picture. The kit says that a stream shorter than a tested signature fails with N_E_END_OF_STREAM, so a very small file can be refused because a signature of some unrelated format does not fit in it. A file whose leading bytes match no known signature is probably refused as well. In both cases the extension is the remaining hint, and today it is ignored.

Content has to stay first. The present code reads a picture correctly when its extension is wrong, and the tests load a renamed file through this function. If the name were tried first, a PNG called something.jpg would go to the JPEG reader before the right one. With the name used only after detection gives no image, every file that loads today takes the same path and gives the same result.

The kit has NImageFormatSelectByFileNameW, which returns the first format matching a name. I prefer to use ForEachReadableFormat, because it already applies the same readability test that decides which formats the file dialog offers. The kit function returns only its first match, whereas the walk can go on to the next matching format if one refuses the file. For that, the visitor has to say when to stop, so it returns a bool and the walk ends on false. The two existing visitors, which build the patterns and the wildcard, return true and therefore still see every readable format in registry order. Their texts do not change.

The file filter of a format is now needed in a third place, so a small FileFilterOf helper replaces the repeated wxNGetText call. The matching splits the filter at semicolons, the separator that ImageFilePatterns uses when it joins filters. Both the filter and the name are lowered before wxString::Matches compares them. That makes the comparison ignore case, which agrees with how the kit describes its own selection by name. Only the last component of the path is compared, taken with wxFileName, so a directory name cannot take part in the match.

The error that the caller sees needs care. If the code kept only the NResult of the first call and tried the named formats before calling CheckResult, the kit's record of its last error would probably describe the later attempt by then. So CheckResult throws right after the first call, the handler tries the name, and a bare throw passes the first exception on if that gives nothing. The loader's contract puts the kit's reason after the text the user is told, so the original reason should survive. A refusal by a named format is tested with N_FAILED and never thrown, so it cannot take the place of the first one.

There is a second way to end without an image. The kit says that a load whose reader reads nothing gives result 0 with a NULL image, and today FromHandle then returns NULL. I let the name be tried in that case too, after the try block. If it finds nothing, the handle is still nullptr and the caller still gets NULL. After a caught failure that the name resolved, the handle is not null, so the second attempt is skipped.

Take /pictures/Page.TIFF, and suppose that detection fails on it and that a readable format has the filter *.tif;*.tiff. Under the present lines CheckResult throws and the load is over. Under the new lines the name becomes page.tiff, the pattern *.tif does not match it, and *.tiff does. NImageCreateFromFileW then runs again with that format's handle. If it succeeds, the walk stops and the image is wrapped; if it fails and no other format matches, the first exception goes to the caller.

Now take notes.txt, with text that the detection refuses, and suppose no filter covers .txt. The present lines throw the exception of the detection. The new lines visit each readable format, make no second load and rethrow that same exception. A missing file named photo.png is opened again for each matching format, and then the first failure is reported.

The cost falls on files that fail. A damaged picture with a matching extension is read a second time before it is refused, which seems acceptable because it happens only on the failure path. A four-colour JPEG is probably refused by the named JPEG format as it was by detection, so the advice that the image list gives after calling IsFourColourJpeg should still appear. One thing remains to be checked: a format's reader, when it is named explicitly, should validate its own header, so that a file of arbitrary bytes is not accepted because of its extension.

Ownership stays simple. The new helper returns a bare handle and wraps nothing, so the existing try block around FromHandle covers an image from either route and frees the handle if the wrapper refuses it. A failed attempt resets the handle to nullptr, so nothing a refusal leaves behind is mistaken for an image. The signature of LoadImageFile is unchanged, and its callers need no adjustment.

A test should load a file that detection refuses but the named format accepts, once with a lower-case and once with an upper-case extension. It should also check that a PNG with another format's extension still loads from its content. Two failure cases matter: bytes of no format under a .png name, and the same bytes under an extension that no filter has. Both should throw with the text that the load without a format gives. The existing checks of ImageFilePatterns and ImageFileWildcard already guard the walk over the formats.

@@ -3,6 +3,8 @@
 #include <NImageLoadSave.h>
 #include <wxNTextGetter.h>
 #include <wx/file.h>
+#include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 #include <functional>
 #include <vector>
@@ -17,8 +19,8 @@
 {
 
 // Calls visit with the handle of every format that can be read, in the
-// registry's order.
-void ForEachReadableFormat(const std::function<void(HNImageFormat)> &visit)
+// registry's order, until visit returns false.
+void ForEachReadableFormat(const std::function<bool(HNImageFormat)> &visit)
 {
 	Images::ImageFormatCollection &formats = *wxNImageFormat::GetFormats();
 	const NInt count = formats.GetCount();
@@ -27,8 +29,42 @@
 		const HNImageFormat hFormat = formats.Get(i)->GetHandle();
 		NBool canRead = NFalse;
 		CheckResult(NImageFormatCanRead(hFormat, &canRead));
-		if (canRead) visit(hFormat);
+		if (canRead && !visit(hFormat)) return;
 	}
+}
+
+// The format's file patterns, separated by ";".
+wxString FileFilterOf(HNImageFormat hFormat)
+{
+	return wxNGetText(NImageFormatGetFileFilterW, hFormat);
+}
+
+// Whether any pattern of the filter matches the name without case.
+bool FilterMatches(const wxString &filter, const wxString &name)
+{
+	const wxString lowerName = name.Lower();
+	wxStringTokenizer patterns(filter.Lower(), wxS(";"), wxTOKEN_STRTOK);
+	while (patterns.HasMoreTokens())
+		if (lowerName.Matches(patterns.GetNextToken())) return true;
+	return false;
+}
+
+// The image in the file, read in the first readable format that matches the
+// file's name and accepts the file; NULL when there is none.  The handle is
+// the caller's.
+HNImage ReadInNamedFormat(const wxString &fileName)
+{
+	const wxString name = wxFileName(fileName).GetFullName();
+	HNImage hImage = nullptr;
+	ForEachReadableFormat([&](HNImageFormat hFormat)
+	{
+		if (!FilterMatches(FileFilterOf(hFormat), name)) return true;
+		// A refusal is not thrown: another format may match the name too.
+		if (N_FAILED(NImageCreateFromFileW(wxNToKit(fileName).GetBuffer(), hFormat, 0, nullptr, &hImage)))
+			hImage = nullptr;
+		return hImage == nullptr;
+	});
+	return hImage;
 }
 
 }
@@ -39,7 +75,8 @@
 	ForEachReadableFormat([&](HNImageFormat hFormat)
 	{
 		if (!patterns.empty()) patterns += wxS(';');
-		patterns += wxNGetText(NImageFormatGetFileFilterW, hFormat);
+		patterns += FileFilterOf(hFormat);
+		return true;
 	});
 	return patterns;
 }
@@ -50,9 +87,10 @@
 	wxString wildcard = wxS("All Image Files (") + patterns + wxS(")|") + patterns;
 	ForEachReadableFormat([&](HNImageFormat hFormat)
 	{
-		const wxString filter = wxNGetText(NImageFormatGetFileFilterW, hFormat);
+		const wxString filter = FileFilterOf(hFormat);
 		if (!wildcard.empty()) wildcard += wxS('|');
 		wildcard += wxNGetText(NImageFormatGetNameW, hFormat) + wxS(" Files (") + filter + wxS(")|") + filter;
+		return true;
 	});
 	return wildcard + wxS("|All Files (*.*)|*.*");
 }
@@ -98,7 +136,20 @@
 wxNImage *LoadImageFile(const wxString &fileName)
 {
 	HNImage hImage = nullptr;
-	CheckResult(NImageCreateFromFileW(wxNToKit(fileName).GetBuffer(), nullptr, 0, nullptr, &hImage));
+	// The content decides first, so that a wrong extension does no harm.
+	try
+	{
+		CheckResult(NImageCreateFromFileW(wxNToKit(fileName).GetBuffer(), nullptr, 0, nullptr, &hImage));
+	}
+	catch (...)
+	{
+		// The first failure stays the reason when the name leads to no
+		// image either.
+		hImage = ReadInNamedFormat(fileName);
+		if (!hImage) throw;
+	}
+	// A load can also succeed without an image.
+	if (!hImage) hImage = ReadInNamedFormat(fileName);
 	try
 	{
 		return wxNImage::FromHandle(hImage);
